The bench scene code repeats itself. Creating a smoke and looking up its block is written out in two places, as are the warm-up for long runs, the loop that fills a vector of smokes, and the search for the loaded plug-in. The memory-order copy also mixes copying records with linking them, so its links are only right if a different function has reserved enough room beforehand. Please have each of these steps stated once, and make the links of the copy independent of how the record storage grows. The measured smokes, their order of creation and the frames they run must stay the same.

The code that makes the measured smokes contains several repetitions. `make_smoke` adds a smoke to the host and builds a `Smoke` from the count, the handle and the address of the block. `idle` does the same two steps with other parameter values and a count of 0. If `Smoke` ever gains a field, both places have to be found and changed together.

The second repetition is the warm-up. `long_run` makes a smoke, stores it in its map and runs it for `long_run_frames_`. `crowd` makes a smoke, pushes it onto a vector and runs it for the same number of frames. These two must agree, because a smoke in a crowd should be in the same state as a smoke measured alone, and today only two similar pairs of calls keep them equal.

The third repetition is the loop in `crowd` and `idle`. Both take a vector out of `crowds_`, compare its size with `instances`, push until the size is reached and return the vector. The rule that the vector only grows is explained in `crowd` but not in `idle`, although it holds for both.

The constructor has a smaller case of the same thing. It indexes `stage::loaded_plugins()` with a cast of `host_.smoke_plugin()` once for the entry points and once more for the events. The Stage already declares `stage::plugin`, which takes a `PluginId` and returns the `Plugin`, and a `PluginId` is documented as a position in `loaded_plugins()`. Using it in both places removes the cast and the dereference, and the reference stays valid because loaded plug-ins are kept until the process ends.

The memory-order copy has a different weakness. `append` pushes a record, takes its address and writes that address into the record before it, all in one loop. This only works if `records` does not reallocate between two pushes, and the comment has to point to `copy_in_memory_order`, which reserves first. So a condition for correct links is met in one function and needed in another. The loop also needs a branch to decide whether the new address goes into `head` or into the previous copy.

I split that work into copying and linking. `append_copies` walks one list, pushes every record and returns how many it pushed. `link_in_order` takes a run of neighbouring records and sets `prev` and `next` from their positions. `copy_in_memory_order` copies both lists first and links the two runs afterwards, when the vector no longer grows. No address is stored before the storage is final, so the condition disappears instead of being documented better.

A smaller cleanup of `append` would be to keep a pointer to the link that has to be written next, which removes the branch. I decide against it because it still stores addresses while the vector grows, so it would need the same warning. I keep the `reserve` call, which now only avoids repeated allocation while the records are copied.

As an example, take a smoke with two active records A and B and one inactive record C, and `count` 3. Today `records` becomes A, B, C, `active_head` points at the first copy, A and B are linked to each other, and `inactive_head` points at the third copy, whose links are both null. With the new code `append_copies` returns 2 and then 1. `link_in_order` links the first two records and returns the address of the first, then sets both links of the third to null and returns its address. The result is the same.

Now take the same lists with a `count` of 1 and an empty `records`. Today the reserve only guarantees room for one record, so pushing B may move the storage, and `copy_before` then points at memory that the vector has given up. In the new code the vector may move as often as it likes, since linking starts from `copy.records.data()` after the last push. A full pool probably never has more records than its `count`, so the measured cases should not depend on this, but the function no longer has to rely on it.

Empty lists need care. Today a null `head` skips the loop and stays null. In the new code `append_copies` returns 0, and `link_in_order` returns a null pointer for a count of 0 instead of the address one past the active records. Without that check, an empty inactive list would get a head that points at no record. When both lists are empty, `data()` may be null, and adding 0 to it is allowed.

The new code reads the heads from `smoke.block` rather than from the copied block. Right after the `memcpy` both hold the same addresses, so the walk visits the same records, and the originals are never written because `append_copies` takes a pointer to `const Particle`. The comment about the raw copy has to change too, since it says that `append` relinks the heads. The closing read over `copy.records` stays last, so it still follows all writes to the copies.

For the smokes I use small free functions in the unnamed namespace, because private members would have to be declared in the header. `add_smoke` adds the smoke and builds the `Smoke`, `make_long_run` makes one and runs it, and `grow` holds the loop and takes a callable that makes one smoke. `make_long_run` needs only `make_smoke`, `run` and `long_run_frames()`, which are all public in `Scene`. I leave `long_run` on its own map rather than treating it as a crowd of one, because a smoke shared between the two would change what the cases measure.

The order of events is the same for each smoke of `long_run` and `crowd`: it is made, then run, and only then is the next one made. If `crowds_[5000]` holds two smokes and `crowd(3, 5000)` is called, both versions make and run exactly one more. A later `crowd(1, 5000)` returns all three in both. The one shift is that a smoke now enters the map or vector after its frames instead of before them. `run` gets the smoke as an argument and probably never looks into those containers, so I expect no difference. References returned by `long_run` stay valid as before, because the smokes remain in a `std::map`.

A test should pin down the copy above all: walking `active_head` and `inactive_head` of the copy gives as many records as the originals, each `prev` is the record before it, the first `prev` and last `next` are null, and the addresses ascend. It should include an empty inactive list and a `count` below the number of records. For the crowds, it is enough to check that a second call with more instances leaves the existing handles in place and adds only the missing ones, and that a call with fewer returns them all.

@@ -39,40 +39,60 @@
             {"color", std::string("0 1 0.8 0.5 0.4 0.5 0.5 0.5 1 0.1 0.1 0.1")}};
 }
 
-// Copies the list that starts at head in list order, links the copies to each other, and points
-// head at the first copy. An empty list leaves head unchanged. The links to earlier copies stay
-// valid only while records does not reallocate, which is why copy_in_memory_order reserves first.
-void append(std::vector<Particle>& records, Particle*& head) {
-    Particle* copy_before = nullptr;
-    for (const Particle* p = head; p != nullptr; p = p->next) {
-        records.push_back(*p);
-        Particle& copy = records.back();
-        copy.prev = copy_before;
-        copy.next = nullptr;
-        if (copy_before != nullptr)
-            copy_before->next = &copy;
-        else
-            head = &copy;
-        copy_before = &copy;
+// Appends a copy of each record of the list that starts at head, in list order, and returns the
+// number of copies. They keep the links of the originals until link_in_order replaces them.
+size_t append_copies(std::vector<Particle>& records, const Particle* head) {
+    const size_t size_before = records.size();
+    for (const Particle* p = head; p != nullptr; p = p->next) records.push_back(*p);
+    return records.size() - size_before;
+}
+
+// Links count records that are neighbours in memory into one list and returns its head, which is
+// null for an empty list. The links are addresses, so the records must not move afterwards.
+Particle* link_in_order(Particle* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        first[i].prev = i > 0 ? &first[i - 1] : nullptr;
+        first[i].next = i + 1 < count ? &first[i + 1] : nullptr;
     }
+    return count > 0 ? first : nullptr;
+}
+
+// Adds a smoke with these values to the host. count is stored as the number of its records.
+Smoke add_smoke(tovu::TestHost& host, int32_t count, const stage::ParameterValues& values) {
+    const tovu::SmokeHandle handle = host.add_smoke(values);
+    return {count, handle, &host.block(handle)};
+}
+
+// Makes a smoke and runs it for the scene's long_run_frames, which every measured smoke needs.
+Smoke make_long_run(Scene& scene, int32_t count) {
+    Smoke smoke = scene.make_smoke(count);
+    scene.run(smoke, scene.long_run_frames());
+    return smoke;
+}
+
+// Adds the smokes that make returns until there are at least `instances`. Only grows: a later call
+// with fewer instances returns the whole vector, and one with more makes only the missing smokes.
+template <class Make>
+std::vector<Smoke>& grow(std::vector<Smoke>& smokes, int32_t instances, Make make) {
+    while (smokes.size() < static_cast<size_t>(instances)) smokes.push_back(make());
+    return smokes;
 }
 
 }  // namespace
 
 // host_ is declared before entry_points_, so it is built before smoke_plugin() is called here.
 Scene::Scene(int long_run_frames)
-    : entry_points_(stage::loaded_plugins()[static_cast<size_t>(host_.smoke_plugin())]->entry_points),
+    : entry_points_(stage::plugin(host_.smoke_plugin()).entry_points),
       long_run_frames_(long_run_frames) {
     // Functions that are linked into this program use the events that the library registered.
-    const auto& plugin = *stage::loaded_plugins()[static_cast<size_t>(host_.smoke_plugin())];
+    const stage::Plugin& plugin = stage::plugin(host_.smoke_plugin());
     // at throws std::out_of_range if the plug-in registered fewer than two events.
     tovu::sort_event = plugin.events.at(0).handle;
     tovu::qsort_event = plugin.events.at(1).handle;
 }
 
 Smoke Scene::make_smoke(int32_t count) {
-    const tovu::SmokeHandle handle = host_.add_smoke(full_pool(count));
-    return {count, handle, &host_.block(handle)};
+    return add_smoke(host_, count, full_pool(count));
 }
 
 void Scene::run(Smoke& smoke, int frames) {
@@ -85,31 +105,17 @@
 // std::map keeps references to its elements valid across later inserts, so the returned smoke
 // stays usable.
 Smoke& Scene::long_run(int32_t count) {
-    const auto found = long_run_.find(count);
-    if (found != long_run_.end()) return found->second;
-    Smoke& smoke = long_run_.emplace(count, make_smoke(count)).first->second;
-    run(smoke, long_run_frames_);
-    return smoke;
+    auto found = long_run_.find(count);
+    if (found == long_run_.end()) found = long_run_.emplace(count, make_long_run(*this, count)).first;
+    return found->second;
 }
 
 std::vector<Smoke>& Scene::crowd(int32_t instances, int32_t count) {
-    std::vector<Smoke>& smokes = crowds_[count];
-    // Only grows. A later call with fewer instances returns the whole vector, and one with more
-    // adds and runs only the missing smokes.
-    while (smokes.size() < static_cast<size_t>(instances)) {
-        smokes.push_back(make_smoke(count));
-        run(smokes.back(), long_run_frames_);
-    }
-    return smokes;
+    return grow(crowds_[count], instances, [&] { return make_long_run(*this, count); });
 }
 
 std::vector<Smoke>& Scene::idle(int32_t instances) {
-    std::vector<Smoke>& smokes = crowds_[kIdle];
-    while (smokes.size() < static_cast<size_t>(instances)) {
-        const tovu::SmokeHandle handle = host_.add_smoke({{"birth_rate", 0.0}});
-        smokes.push_back({0, handle, &host_.block(handle)});
-    }
-    return smokes;
+    return grow(crowds_[kIdle], instances, [&] { return add_smoke(host_, 0, {{"birth_rate", 0.0}}); });
 }
 
 void Scene::next_frame() {
@@ -145,15 +151,19 @@
 
 void copy_in_memory_order(const Smoke& smoke, MemoryOrder& copy) {
     if (!copy.block) copy.block = std::make_unique<tovu::SmokeInstance>();
-    // A raw copy of the block, whose list heads still point at the original records until append
-    // relinks them. caches is cleared so the copy does not use the original's caches.
+    // A raw copy of the block, whose active and inactive heads still point at the original records
+    // until they are set below. caches is cleared so the copy does not use the original's caches.
     std::memcpy(static_cast<void*>(copy.block.get()), smoke.block, sizeof(tovu::SmokeInstance));
     copy.block->caches = nullptr;
     copy.records.reserve(static_cast<size_t>(smoke.count));
     copy.records.clear();
-    // Active records come first in memory, then the inactive ones, each in list order.
-    append(copy.records, copy.block->active_head);
-    append(copy.records, copy.block->inactive_head);
+    // Active records come first in memory, then the inactive ones, each in list order. They are
+    // linked only after the last one is copied, since records may move while it grows.
+    const size_t active_count = append_copies(copy.records, smoke.block->active_head);
+    const size_t inactive_count = append_copies(copy.records, smoke.block->inactive_head);
+    Particle* const first = copy.records.data();
+    copy.block->active_head = link_in_order(first, active_count);
+    copy.block->inactive_head = link_in_order(first + active_count, inactive_count);
     for (const Particle& p : copy.records) benchmark::DoNotOptimize(p.life);  // leaves the caches as after a walk
 }
 
